The interrupt test for a submit on the wire runs the `gen` command inside the test process and interrupts it with a call from the harness. The built program is never sent a real Ctrl-C during that command, so a fault in its signal handling or its exit code would go unnoticed. We want the built program held to the same expectations as the in-process run: one SIGINT waits for the answer and records the task, and a second abandons it with the outcome unknown. The existing in-process and agent server checks must stay as strict as they are.

The test `OneInterruptWaitsForTheAnswerAndASecondAbandonsIt` holds the emulator's answer to `Submit` with a 60000 ms delay and starts `velmor_.run_here` on a thread. It then calls `velmor_.interrupt()` once or twice. Its table expects exit code 6 and the state "submitted" after one interrupt, and exit code 9 and "dispatch_unknown" after two.

All of that happens inside the test process. The harness describes `interrupt()` as doing what Ctrl-C would do, but no signal is delivered. The step from a SIGINT to the cancellation, and from the command's result to the exit status of a process, is therefore skipped for this command. A user at a terminal depends on exactly those two steps.

The agent server test does start the built binary and sends it SIGTERM in one of its cases. That covers a different command, and its client reads protocol messages, not an exit code that tells one interrupt from two. It does show the pieces I need: a background process with its standard error in a log file, and a wait for the text "interrupt: waiting up to " in that log.

The expectations for the built program should be the same as for the in-process run, because the harness promises that `interrupt()` behaves like Ctrl-C. I therefore don't want a second copy of the checks that could drift from the first. The body of the existing test becomes a fixture member, `check_interrupts`, which takes the place where the run lives. Two short tests call it, and the in-process one keeps its present name.

I considered adding a column to the `Case` table and looping over four cases in one test. The trouble is the release after an aborted run. The emulator's `release()` ends the delay of the waiting call, or of the next call if none is waiting. If the emulator has already dropped the abandoned call, that release could let the following case's submit go straight through. With a separate test for each place, every pair of cases starts with a fresh emulator, and the two-interrupt case stays last.

Separate fixtures also mean a fresh home folder, so the ids "interrupted-1" and "interrupted-2" can stay as they are. Neither test can be answered from a record that the other one left behind.

The in-process steps move into `interrupt_in_process` with their order unchanged. They wait for the submit, interrupt, release early only when there is one interrupt, join the thread, and then assert that the submit was sent. The assertion has to stay after the join, because returning while the thread is still joinable would terminate the whole test program.

The signal version needs more care with two interrupts. Ordinary signals do not queue, so two SIGINTs sent back to back may be delivered as one. The program would then see a single interrupt and wait for an answer that the test is still holding, instead of ending with exit code 9. I send the first signal, wait until the log contains the waiting notice, and only then send the second. The notice proves that the first signal has been handled.

With `interrupts` equal to 1, the present code calls `interrupt()` once, releases the answer and expects 6 from `run_here`. In the new program run, one SIGINT goes out, the notice appears, the answer is released, and `wait()` supplies the exit code that is compared with 6. With `interrupts` equal to 2, the answer stays held until the output has been read and the process has exited, and the expected code is 9. The release comes after that, as it does in the in-process version.

The loop that sends the signals looks for the notice after the second SIGINT as well. By then the log already contains it, so that check passes at once and costs nothing. It keeps the loop uniform, and no second message is expected from the program.

`start` gives the program a pipe for standard input. This command takes its prompt from `-p`, so I close the pipe right after the start. The program then sees the end of its input at once, and it cannot block on a pipe that nobody writes to. The standard output is read to its end and joined with line feeds, because the JSON document may span several lines and the shared checks parse it as a whole. The log file becomes `r.err`, so failure messages still show what the program wrote.

Both helpers return their result through a `ProcessResult&`, because a fatal gtest assertion can only be used in a function that returns void. Such an assertion ends only the helper, so `check_interrupts` tests `HasFatalFailure()` before it parses anything. Without that test, a submit that never arrived would also produce a confusing JSON parse error. I use the fatal form of the query on purpose: an ordinary failed expectation in the first case must not skip the second, just as it doesn't today.

Some of the new steps already exist in the agent server test, so I share them. `hold_next_submit` clears the request log and sets the 60000 ms delay, `told_to_wait` looks for the same notice text in a log, and `rest_of_output` reads lines with the same 30 second limit. The conditions there stay the same, and so does the point at which the answer is released. The command line arguments also move into `request`, so the replay is certain to repeat the request that was interrupted. The new helpers name `std::filesystem::path` and `std::chrono::seconds` directly, so I include both headers.

What remains to be confirmed is how the real binary behaves, since the expected codes for it rest on the harness's description of `interrupt()`. A difference there would be a defect worth knowing about, because a script that calls the program acts on that exit code. I leave SIGTERM for this command out of scope: the present table says nothing about its exit code, and I don't want to guess one.

@@ -4,7 +4,9 @@
 // submit. Only the abort (a second interrupt) leaves its outcome unknown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,61 @@
 class SubmitInterrupt : public velmor::testing::ServiceTest {
  protected:
   SubmitInterrupt() { velmor_.env()["VELMOR_TOKEN"] = emu_.token(); }
+  // Where an interrupted run lives: inside the test, or as the built program.
+  enum class Where { in_process, program };
+  void check_interrupts(Where where);
+
   size_t submits() const { return requests_for("Submit").size(); }
+  // The command line of the request, under the given client request id.
+  static std::vector<std::string> request(const std::string& id) {
+    return {"--json", "gen", "--type", "image", "-p", "a heron at dawn", "--client-request-id", id};
+  }
+  // Empties the request log and holds the answer to the next submit.
+  void hold_next_submit() {
+    emu_.clear_requests();
+    emu_.inject_fault("Submit", EmulatorFault::delay(60000));
+  }
+  // Whether the program with its standard error in `log` comes to say that it
+  // waits for the answer: from then on it knows it was cut short.
+  static bool told_to_wait(const std::filesystem::path& log) {
+    return eventually([&] {
+      return velmor::testing::read_file(log).find("interrupt: waiting up to ") != std::string::npos;
+    });
+  }
+  // The lines a program still writes to its standard output, up to the end.
+  static std::vector<std::string> rest_of_output(velmor::testing::BackgroundProcess& program) {
+    std::vector<std::string> lines;
+    while (auto line = program.read_line(std::chrono::seconds(30))) lines.push_back(*line);
+    return lines;
+  }
+  // Interrupts the request inside this process while its submit is held.
+  void interrupt_in_process(const std::string& id, int interrupts, ProcessResult& r) {
+    std::thread run([&] { r = velmor_.run_here(request(id)); });
+    const bool sent = eventually([&] { return submits() == 1; });
+    for (int i = 0; i < interrupts; ++i) velmor_.interrupt();
+    // The abort does not wait for the answer: it is let go only once the run has ended.
+    if (interrupts == 1) emu_.release();
+    run.join();
+    if (interrupts == 2) emu_.release();
+    ASSERT_TRUE(sent);
+  }
+  // The same with SIGINT to the built program. A second signal is sent only
+  // once the first was taken: two pending at once would count as one.
+  void interrupt_program(const std::string& id, int interrupts, ProcessResult& r) {
+    const auto log = velmor_.workdir() / (id + ".log");
+    auto program = velmor_.start(request(id), log.string());
+    program->close_stdin();
+    ASSERT_TRUE(eventually([&] { return submits() == 1; }));
+    for (int i = 0; i < interrupts; ++i) {
+      program->signal(SIGINT);
+      ASSERT_TRUE(told_to_wait(log));
+    }
+    if (interrupts == 1) emu_.release();
+    for (const auto& line : rest_of_output(*program)) r.out += line + "\n";
+    r.exit_code = program->wait();
+    r.err = velmor::testing::read_file(log);
+    if (interrupts == 2) emu_.release();
+  }
   // The last state the ledger holds for the request's first item, and its task id.
   std::pair<std::string, std::string> recorded(const std::string& id) const {
     std::pair<std::string, std::string> last;
@@ -34,15 +90,14 @@
   // answer the test held is let go first; each case holds one.)
   void replays_without_a_second_submit(const std::string& id, const std::string& task_id) {
     emu_.clear_faults();
-    const auto again = velmor_.run_here({"--json", "gen", "--type", "image", "-p", "a heron at dawn",
-                                         "--client-request-id", id});
+    const auto again = velmor_.run_here(request(id));
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
     EXPECT_EQ(json::parse(again.out)["task_id"], task_id);
     EXPECT_EQ(submits(), 1u);
   }
 };
 
-TEST_F(SubmitInterrupt, OneInterruptWaitsForTheAnswerAndASecondAbandonsIt) {
+void SubmitInterrupt::check_interrupts(Where where) {
   struct Case {
     int interrupts;
     int exit_code;
@@ -50,20 +105,15 @@
   };
   for (const Case& c : std::vector<Case>{{1, 6, "submitted"}, {2, 9, "dispatch_unknown"}}) {
     SCOPED_TRACE(c.interrupts);
-    emu_.clear_requests();
-    emu_.inject_fault("Submit", EmulatorFault::delay(60000));
+    hold_next_submit();
     const std::string id = "interrupted-" + std::to_string(c.interrupts);
     ProcessResult r;
-    std::thread run([&] {
-      r = velmor_.run_here({"--json", "gen", "--type", "image", "-p", "a heron at dawn", "--client-request-id", id});
-    });
-    const bool sent = eventually([&] { return submits() == 1; });
-    for (int i = 0; i < c.interrupts; ++i) velmor_.interrupt();
-    // The abort does not wait for the answer: it is let go only once the run has ended.
-    if (c.interrupts == 1) emu_.release();
-    run.join();
-    if (c.interrupts == 2) emu_.release();
-    ASSERT_TRUE(sent);
+    if (where == Where::program) {
+      interrupt_program(id, c.interrupts, r);
+    } else {
+      interrupt_in_process(id, c.interrupts, r);
+    }
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     const json d = json::parse(r.out);
@@ -86,6 +136,15 @@
   }
 }
 
+TEST_F(SubmitInterrupt, OneInterruptWaitsForTheAnswerAndASecondAbandonsIt) {
+  check_interrupts(Where::in_process);
+}
+
+// Ctrl-C as a user sends it: real signals, and the exit code of a process.
+TEST_F(SubmitInterrupt, TheBuiltProgramTakesInterruptSignalsTheSameWay) {
+  check_interrupts(Where::program);
+}
+
 // The ways a call of `velmor mcp` can be cut short while its submit is on
 // the wire: the client cancels it, the input ends, the server is told to
 // terminate. Each time the task is on record under the call's id.
@@ -97,8 +156,7 @@
       "\n";
   for (const std::string how : {"cancelled", "end of input", "terminated"}) {
     SCOPED_TRACE(how);
-    emu_.clear_requests();
-    emu_.inject_fault("Submit", EmulatorFault::delay(60000));
+    hold_next_submit();
     const std::string id = "mcp-" + std::to_string(how.size()) + "-call";
     const auto log = velmor_.workdir() / "server.log";
     auto server = velmor_.start({"mcp"}, log.string());
@@ -114,14 +172,11 @@
       server->signal(SIGTERM);
     }
     // The answer comes only once the call knows it was cut short.
-    ASSERT_TRUE(eventually([&] {
-      return velmor::testing::read_file(log).find("interrupt: waiting up to ") != std::string::npos;
-    }));
+    ASSERT_TRUE(told_to_wait(log));
     emu_.release();
     ASSERT_TRUE(eventually([&] { return recorded(id).first == "submitted"; })) << recorded(id).first;
     server->close_stdin();
-    std::vector<std::string> out;
-    while (auto line = server->read_line(std::chrono::seconds(30))) out.push_back(*line);
+    const std::vector<std::string> out = rest_of_output(*server);
     EXPECT_EQ(server->wait(), 0);
     const std::string task_id = recorded(id).second;
     // A call the client cancelled is never answered; one the server wound
